The ADPCM tests decode 2-bit, 4-bit and 5-bit codes but no 3-bit codes, and they do not check how a stereo sound continues into its second packet. Cover both, so that a decoder mistake in either shows up as a failing test instead of wrong sound.

The table of known codes has cases for 4-bit, 2-bit and 5-bit codes, and none for 3-bit codes. Each size has its own magnitude bits and index moves, so the existing cases can pass while 3-bit decoding is wrong. The packet checks have a similar gap. They read `sound.Samples` at offsets of the form `4096 * 4 * 2`, which is always the left channel, so a right channel with its own header is not examined there.

The 3-bit codes fit the table as one more row, since a row already carries the code size, heads, codes and expected frames. I start at sample 0 and index 0 with codes 0x3, 0x5 and 0x2. The first adds 7 + 3 + 1 = 11 and moves the index by 4 to step 11. The second subtracts 5 + 2 = 7 and moves the index back by one to step 10. The third adds 10 + 2 = 12. The samples are therefore 0, 11, 4 and 16, doubled onto both channels. The third code matters because its result depends on the index move made by the second. At present no row feeds these codes at all.

The stereo packet gets its own test, because a packet boundary needs thousands of codes and would not be readable as a row. I call `DecodeADPCM` directly. That avoids resampling, so both channels can be compared as they come out.

The first packet holds 4096 samples per channel, so 4095 codes per channel follow its two headers. Zero codes at step 7 leave 1234 and -1234 unchanged up to the boundary. The second packet starts at -500 and 700, and one code per channel then gives -498 and 698, since 19 / 8 and 16 / 8 both truncate to 2. Comparing the last three stereo frames pins the end of the first packet, both new headers and the channel order of the codes. Counting 4096 samples across both channels together, or swapping the headers, would break that comparison.

@@ -354,6 +354,9 @@
         {"4-bit stereo", 4, true, {{100, 0}, {-100, 0}}, {0x7, 0xF}, {100, -100, 111, -111}},
         // 2-bit code 01: 7 + 3 = 10, index +2 (step 9); then code 11: -(9 + 4) = -13.
         {"2-bit mono", 2, false, {{0, 0}}, {0x1, 0x3}, {0, 0, 10, 10, -3, -3}},
+        // 3-bit code 011: 7 + 3 + 1 = 11, index +4 (step 11); then code 101: -(5 + 2) = -7,
+        // index -1 (step 10); then code 010: 10 + 2 = 12.
+        {"3-bit mono", 3, false, {{0, 0}}, {0x3, 0x5, 0x2}, {0, 0, 11, 11, 4, 4, 16, 16}},
         // 5-bit 01111 at index 63 (step 3024): 32000 + 5859 clips at the top.
         {"5-bit mono clips", 5, false, {{32000, 63}}, {0xF}, {32000, 32000, 32767, 32767}},
     };
@@ -406,6 +409,29 @@
     EXPECT_EQ(sound.Samples[4095 * 4 * 2], 1234);
     EXPECT_EQ(sound.Samples[4096 * 4 * 2], -500);
     EXPECT_EQ(sound.Samples[4097 * 4 * 2], -500 + 2); // step 19 / 8
+}
+
+TEST(SoundTrackTest, StereoADPCMPacketsHold4096SamplesOfEachChannel) {
+    TBitPacker bits;
+    bits.Put(2, 2); // 4-bit codes
+    bits.Put(uint16_t(1234), 16);
+    bits.Put(0, 6);
+    bits.Put(uint16_t(-1234), 16);
+    bits.Put(0, 6);
+    // Zero codes at step 7 change nothing; each channel has 4095 of them.
+    for (int i = 0; i < 4095 * 2; ++i)
+        bits.Put(0, 4);
+    // The second packet has a header for each channel again, then one code for each.
+    bits.Put(uint16_t(-500), 16);
+    bits.Put(10, 6);
+    bits.Put(uint16_t(700), 16);
+    bits.Put(8, 6);
+    bits.Put(0x0, 4); // + step 19 / 8
+    bits.Put(0x8, 4); // - step 16 / 8
+    const std::vector<int16_t> pcm = DecodeADPCM(bits.Data, true, 4098);
+    ASSERT_EQ(pcm.size(), 4098u * 2);
+    EXPECT_EQ(std::vector<int16_t>(pcm.end() - 6, pcm.end()),
+              (std::vector<int16_t>{1234, -1234, -500, 700, -498, 698}));
 }
 
 // --- damaged and unsupported data ------------------------------------------------
